The data attribute tests check several options, and several refusals, inside one loop per test. Engine state is reset by hand between rows, and a failed run in the option loop hides the rows after it. Make every option row and every refusal row of those two loops a test of its own, with a readable name and a fresh fixture. Also cover 999 copies as accepted and 0 copies as refused, and check that the unknown-item, out-of-range, unknown-side and group-member refusals print no page. These tests should clean up the print files they keep in the temporary folder.

The option test walks a local table of four rows and does a complete report run for each one. The refusal test does the same with three rows. Both loops run inside a single test body, so one fixture object serves all the rows, and the body has to imitate what the test framework would otherwise do between tests.

That imitation is the awkward part. The option loop calls `EngineTest::SetUp()` by hand, sets `PVDELFILE` again, deletes what the previous row left in the temporary folder and clears the recording back-end. The refusal loop calls only `EngineTest::SetUp()`. Each loop therefore carries its own idea of a clean start, and whoever writes a new row or a new loop has to know which parts matter.

The matching tear-down never runs between rows. In this program the base fixture's tear-down restores the registry, the environment and the test settings. Whatever one row's run changes there is still in place for the next row, so a later row can pass or fail because of an earlier one.

The option loop also hides results. It checks the run with `ASSERT_EQ(run(...), 0)`, which leaves the whole test body on failure. If the `-itemprintbin` row returned -1 today, the `-itemprintside` row and the form feed row would not run at all, and the report would name one failed test for the whole table. With one test per row, only the print bin test fails and the other rows still give their answers.

I want value-parameterized tests for this. The rows stay a table, which is the good part of the present code, and the framework builds a fresh fixture for each row. One `TEST_F` per row would also separate them, but it would repeat the same write, run and check sequence every time. Keeping the loops and moving the reset into a helper would make them tidier, yet it would neither run the tear-down nor stop a fatal failure from hiding later rows.

The folder each test works in is named after the suite and the test, and the entry fixture already replaces slashes in that name with underscores, so parameterized names are safe there. I give each row a name such as `SignedCopies` or `UnknownSide` and pass it to the instantiation, because an index would say nothing in a failure list. A small `PrintTo` for each row type makes the framework print that name instead of the raw bytes of a struct full of strings.

The expected attribute lines deserve some care. A string such as `COPYG +3` looks like a literal plus sign, but it is inserted into a regular expression, where the plus repeats the blank before it. The pattern really means the key, one or more blanks, and then 3. I split the expectation into a key and a value, and build the pattern in one helper, `expectAttribute`. The first test can use the same helper, so the pattern is written only once.

For the row with the data `" +3"`, the present loop searches for `(^|\n)COPYG +3\r?\n` and expects two pages. With the key `COPYG` and the value `3`, the helper builds exactly the same pattern, and the page count is still 2. The form feed row likewise keeps the value 4 and its three pages, because the form feed's line is a record of the run's own. The checks on the existing rows therefore lose nothing.

The table states that copies run from 1 to 999, but it tests only 1000, the first value above the range. A limit that was accidentally set too low, for example at 99, would pass today. I add a row with 999 that expects the value 999 and two pages. The rows with 3 and 4 copies already show that the page count follows the records and not the copies, so 999 should still give two pages.

At the lower end I add a refusal row with the data `売上,0,1,2`, which expects -1 and message 413, like the row with 1000. This expectation rests on the range stated beside the existing row. I leave out negative and blank values, because nothing near these tests says how they are treated.

The refusal checks can also say more. At present they look at the return value and the message, so a run that printed a page and then complained would pass. The attribute values have to reach the print attribute file before the print engine reads it, so a refused value should stop the run before any page is finished. I check that `pages()` is 0 for every refusal row and also for the group member that gets message 412. I do not add this check to the empty data file, because there the run goes on to its own end and the refusal is of another kind.

The files in the temporary folder need a new home for their cleanup. `PVDELFILE` is set to `N` so that the print attribute file survives the run and can be read. Today the deletion happens only before each row of the option loop, so the files of the last row and of the other tests stay behind. Once the loop is gone, every row would add to that pile, so the deletion belongs in the fixture's `TearDown`.

That `TearDown` works from `leftFiles()`, which lists only names that were absent when the test began, so older files are not touched. I use `remove_all` so that a folder left by a run would not raise an error. The temporary path is still empty if the base set-up fails early, and iterating over an empty path would throw, so the cleanup is skipped in that case. The base tear-down runs afterwards either way.

The cost is that the form generator now runs once per row instead of once per loop, which makes the suite somewhat slower. I accept that, because seven existing rows and two new ones are few. What the result should pin down is that each row can be selected and run alone by its name, that the copy count is accepted at 999 and refused at 0 and 1000, and that a refused attribute leaves no printed page.

@@ -1,6 +1,7 @@
 // Report attributes taken from the first data record: the values that
 // reach the print attribute file, the refusals, and the records the run
 // still reads afterwards.
+#include <ostream>
 #include <regex>
 
 #include "q9tvmp11/q9tvmp11.h"
@@ -20,11 +21,22 @@
     SetEnvironmentVariableA("PVDELFILE", "N");
     writeReport("OUTPUT-PRT  1\n");
   }
+  // PVDELFILE=N keeps the files of every run: they go with the test.
+  void TearDown() override {
+    if (!temp_.empty())
+      for (const std::string& name : leftFiles()) std::filesystem::remove_all(temp_ / name);
+    RunTest::TearDown();
+  }
   // The print attribute file's text (the one the print engine read).
   std::string attributeFile() const {
     for (const std::string& name : leftFiles())
       if (name.find(".TMP0") != std::string::npos) return fileText(temp_ / name);
     return "";
+  }
+  // Expects a line of key, one or more blanks and value in that file.
+  void expectAttribute(const std::string& key, const std::string& value) const {
+    const std::string text = attributeFile();
+    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)" + key + " +" + value + "\r?\n"))) << text;
   }
   size_t pages() const { return backend_.count("control 2"); }
 };
@@ -32,8 +44,7 @@
 TEST_F(DataAttributes, TheFirstRecordGivesTheCopies) {
   write("data.csv", sjis("\n\n売上,+3,1,2\n仕入,5,6,7\n"));
   ASSERT_EQ(run({"-itemcopy", "ITEM02", "rep"}), 0) << ::testing::PrintToString(messages());
-  const std::string text = attributeFile();
-  EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)COPYG +3\r?\n"))) << text;
+  expectAttribute("COPYG", "3");
   EXPECT_EQ(pages(), 2u);  // the skipped lines left the input where it was: both records print
 }
 
@@ -41,48 +52,58 @@
 // the print attribute file (a number with a blank and a sign before it;
 // the side's word by its table); lines of only a line feed or a form feed
 // before it are skipped, and every record still prints.
-TEST_F(DataAttributes, EachOptionTakesTheFirstRecordsValue) {
-  const struct {
-    std::string option, item, data, line;
-    size_t pages;  // the form feed's line is a record of the run's own
-  } cases[] = {
-      {"-itemcopy", "ITEM02", "売上,\" +3\",1,2\n", "COPYG +3", 2},
-      // A bin given on a cut-sheet form feeds from the cut-sheet feeder
-      // (without one the file says NO).
-      {"-itemprintbin", "ITEM01", "H2,3,1,2\n", "SUPLY +CF", 2},
-      {"-itemprintside", "ITEM01", "BOTH,3,1,2\n", "SIDE +Y", 2},
-      {"-itemcopy", "ITEM02", "\f\n\n売上,4,1,2\n", "COPYG +4", 3},
-  };
-  for (const auto& c : cases) {
-    EngineTest::SetUp();
-    SetEnvironmentVariableA("PVDELFILE", "N");
-    for (const std::string& name : leftFiles()) std::filesystem::remove(temp_ / name);
-    backend_.clear();
-    write("data.csv", sjis(c.data + "仕入,5,6,7\n"));
-    ASSERT_EQ(run({c.option, c.item, "rep"}), 0) << c.option << ::testing::PrintToString(messages());
-    const std::string text = attributeFile();
-    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)" + c.line + "\r?\n"))) << c.option << "\n" << text;
-    EXPECT_EQ(pages(), c.pages) << c.option;
-  }
+struct OptionCase {
+  std::string name, option, item, data, key, value;
+  size_t pages;  // the form feed's line is a record of the run's own
+};
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+const OptionCase kOptionCases[] = {
+    {"SignedCopies", "-itemcopy", "ITEM02", "売上,\" +3\",1,2\n", "COPYG", "3", 2},
+    {"MostCopies", "-itemcopy", "ITEM02", "売上,999,1,2\n", "COPYG", "999", 2},
+    // A bin given on a cut-sheet form feeds from the cut-sheet feeder
+    // (without one the file says NO).
+    {"PrintBin", "-itemprintbin", "ITEM01", "H2,3,1,2\n", "SUPLY", "CF", 2},
+    {"PrintSide", "-itemprintside", "ITEM01", "BOTH,3,1,2\n", "SIDE", "Y", 2},
+    {"AfterFormFeed", "-itemcopy", "ITEM02", "\f\n\n売上,4,1,2\n", "COPYG", "4", 3},
+};
+class DataAttributeOption : public DataAttributes, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(DataAttributeOption, TakesItsValue) {
+  const OptionCase& c = GetParam();
+  write("data.csv", sjis(c.data + "仕入,5,6,7\n"));
+  ASSERT_EQ(run({c.option, c.item, "rep"}), 0) << ::testing::PrintToString(messages());
+  expectAttribute(c.key, c.value);
+  EXPECT_EQ(pages(), c.pages);
 }
+INSTANTIATE_TEST_SUITE_P(Options, DataAttributeOption, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return info.param.name; });
 
-TEST_F(DataAttributes, RefusalsNameTheItemAndTheOption) {
-  const struct {
-    std::vector<std::string> words;
-    std::string data;
-    int message;
-  } cases[] = {
-      {{"-itemcopy", "NOSUCH", "rep"}, "売上,3,1,2\n", 411},
-      {{"-itemcopy", "ITEM02", "rep"}, "売上,1000,1,2\n", 413},  // copies are 1 to 999
-      {{"-itemprintside", "ITEM01", "rep"}, "TWICE,3,1,2\n", 413},
-  };
-  for (const auto& c : cases) {
-    EngineTest::SetUp();
-    write("data.csv", sjis(c.data));
-    EXPECT_EQ(run(c.words), -1) << c.words[1];
-    EXPECT_EQ(messages(), std::vector<int>{c.message}) << c.words[1];
-  }
+// A refused item or value ends the run with its message before any page.
+struct RefusalCase {
+  std::string name;
+  std::vector<std::string> words;
+  std::string data;
+  int message;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+const RefusalCase kRefusalCases[] = {
+    {"UnknownItem", {"-itemcopy", "NOSUCH", "rep"}, "売上,3,1,2\n", 411},
+    // Copies are 1 to 999.
+    {"NoCopies", {"-itemcopy", "ITEM02", "rep"}, "売上,0,1,2\n", 413},
+    {"TooManyCopies", {"-itemcopy", "ITEM02", "rep"}, "売上,1000,1,2\n", 413},
+    {"UnknownSide", {"-itemprintside", "ITEM01", "rep"}, "TWICE,3,1,2\n", 413},
+};
+class DataAttributeRefusal : public DataAttributes, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DataAttributeRefusal, GivesItsMessage) {
+  const RefusalCase& c = GetParam();
+  write("data.csv", sjis(c.data));
+  EXPECT_EQ(run(c.words), -1);
+  EXPECT_EQ(messages(), std::vector<int>{c.message});
+  EXPECT_EQ(pages(), 0u);
 }
+INSTANTIATE_TEST_SUITE_P(Refusals, DataAttributeRefusal, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A member of a group (KAN1 of GRPA on the generated layout form) cannot
 // give an attribute: 412.
@@ -93,6 +114,7 @@
   write("data.csv", "1,A,B,C,1234567\n");
   EXPECT_EQ(run({"-itemcopy", "KAN1", "rep"}), -1);
   EXPECT_EQ(messages(), std::vector<int>{412}) << ::testing::PrintToString(messages());
+  EXPECT_EQ(pages(), 0u);
 }
 
 // An empty data file sets nothing: the run goes on to its own end.
